The demo service reads its property file once, at start-up. An operator who changes heartbeat.seconds in the file given with -config has to restart the service, because SIGHUP only reopens the log file. Please let SIGHUP also bring a new heartbeat.seconds from that file into effect, in the foreground and as a daemon, including when the file was named by a relative path. A file that can't be read, or an interval that isn't positive, must leave the running heartbeat unchanged and be reported in the log. Without -config, SIGHUP should do what it does today. The other settings may stay start-up only.

The interval of the heartbeat is decided exactly once. serviceStart reads heartbeat.seconds from m_settings with std::atol, falls back to "1" when the name is absent, and hands the number to m_timer.start. Nothing reads the property file after that. main loads it into settings before the service exists, and the path lives in a local constant inside the try block, so by the time the service runs the program no longer knows which file it came from.

SIGHUP already has a route into the running service. The signal handler sets an atomic flag and returns, and handleNotification exchanges that flag for false at the next expiry and calls reopenLogFile. That split matters, because reading a file allocates and takes locks, which is not allowed in a signal handler. The reload belongs on the same route, as a second thing the heartbeat does when it finds the flag set. I don't want a second signal: SIGHUP is the conventional request to read settings again, and SIGUSR1 belongs to the library's timers.

The flag and its two functions are named after reopening the log, which would be only half true. I rename them to g_hangupRequested, noteHangup and watchForSighup. They sit in the anonymous namespace, so no other file can depend on the old names.

In the handler, the present condition joins the flag, the result of reopenLogFile and the level check with &&. The reload must not hang on that chain, because a log path that can't be reopened, or a level below 5, is no reason to ignore a new interval. So the flag becomes the outer condition, the reopening and its record stay together inside it, and the reload follows as a separate step. The "log file reopened" record still appears under the same conditions as now.

The reload needs a store of its own. VornProperties keeps several values per name by default, and getProperty returns the first one, so loading the file again into the existing settings would append the new number behind the old one and change nothing. Writing into settings from a timer thread would also disturb a store that the service holds as const. A fresh local store avoids both problems. It also gives a clear meaning to a line that was removed from the file: the interval returns to the default of 1.

For the load I use the loadPropertiesImpl overload that returns false and fills in a reason. The throwing loadProperties suits main, where a bad file ends the program with status 2, but a running service should not have to catch an exception on a timer thread in order to carry on. When the load fails, the reason goes into a level 1 record and the timer is not touched.

A value that isn't positive needs the same care. VornTimer::start with neither part positive leaves the timer stopped, and here the timer is also what takes up SIGHUP. Accepting a 0 would silence the service and leave it deaf to the SIGHUP that corrects the mistake. So the reload refuses anything of 0 or below with a level 1 record. I leave start-up as it is: a service started with 0 still runs without a heartbeat, and such a service takes up no SIGHUP, just as it reopens no log today.

Start-up and reload should read the number by the same rule, so I move the std::atol expression into a small function, heartbeatSeconds, that both use. The default and the leniency of std::atol stay the same in both places.

The paths take an example each. Suppose the service starts with heartbeat.seconds=5, the file is changed to heartbeat.seconds=2 and SIGHUP arrives. Under the present code the next expiry reopens the log and the beats stay 5 seconds apart until a restart. With the change, that same expiry also reads 2, restarts the timer with it and records "settings read again, heartbeat every 2 s", so later beats come about 2 seconds apart. If the file says heartbeat.seconds=fast instead, std::atol gives 0, the reload records a refusal and the beats stay at 5 seconds.

The daemon adds a trap. Its child works in "/", so a relative -config path that main can open would point somewhere else at reload time. The pid file path already goes through absolutePath for that reason, and the configuration path needs the same treatment on its way to the service. I keep main's own load on the path as the user typed it, so an error at start-up reads as it does now. An empty path means that -config was not given, and then the writer skips the reload altogether.

The delicate part is stopping. serviceStop runs on the thread of start, while a handler may be in the middle of a reload on a timer thread. If serviceStop stops the timer just before that reload calls start, the timer is running again after the service has stopped. I add an atomic flag that serviceStop sets before it stops the timer. The reload checks it before starting the timer and again afterwards, and if the second check finds it set, the reload stops the timer itself. Either the reload sees the flag, or the flag was set after the reload's start, in which case serviceStop's own stop comes later still and takes the timer out.

A mutex around both would look more obvious, but the timer's destructor waits for a handler that is still running, and I would then have to prove that no timer call made under that mutex ever waits for a handler that wants it. The flag needs no such proof. It does mean that two reloads may overlap if one takes longer than a whole interval and another SIGHUP arrives meanwhile. The later start then wins, and since each reload that reads a positive interval starts the timer without comparing it to the old one, unless the service is stopping, another SIGHUP settles it.

The writer now needs the timer, and the timer is declared after the writer in DemoService. I keep that order deliberately. Members are destroyed in reverse, so the timer goes first and waits for a handler that still uses the writer. Taking a reference to the timer before it is constructed is fine, because the writer only uses it in handlers, and those can run only after serviceStart. A short comment at the members should keep someone from reordering them.

A test should run the service with a -config file, change heartbeat.seconds, send SIGHUP and wait for the new record and the new spacing of beats. It should do this in the foreground and as a daemon, the latter with a relative path. Further cases are a file that has been removed and a value of 0, where beats must continue at the old spacing with a level 1 record, and a run without -config, where only "log file reopened" should appear. The test has to allow for the delay, because a SIGHUP is taken up at the next beat and therefore after as much as one old interval.

@@ -13,8 +13,15 @@
 // In the service, a VornTimer fires every heartbeat.seconds; its dependent
 // writes a record at each expiry, on the timer's own short-lived thread.
 // SIGHUP asks for the log file to be opened again by its name (log rotation
-// that renames the file and creates a new one): the handler only notes the
-// request, and the next heartbeat reopens the file, outside signal context.
+// that renames the file and creates a new one) and, when -config was given,
+// for heartbeat.seconds to be read again from that file: the handler only
+// notes the request, and the next heartbeat does the work, outside signal
+// context, so up to one interval of the old length passes first. The file is
+// read afresh: without a heartbeat.seconds in it, the default of 1 holds
+// again. A file that cannot be read, or an interval that is not positive, is
+// told in the log and leaves the heartbeat as it was. service.name and
+// greeting are read at the start alone. A service started with an interval
+// of 0 has no heartbeat, and so takes up no SIGHUP.
 // SIGTERM or SIGINT stops the service: serviceStop ends the timer and
 // removes the process id file, main returns, and the library takes itself
 // down.
@@ -59,29 +66,50 @@
 
 // Set by the SIGHUP handler, which may run in the middle of anything (a
 // record, malloc) and so does nothing else; a heartbeat takes it up.
-std::atomic<bool> g_reopenRequested{false};
-
-void requestReopen(int)
-{
-    g_reopenRequested = true;
-}
-
-void reopenOnSighup()
+std::atomic<bool> g_hangupRequested{false};
+
+void noteHangup(int)
+{
+    g_hangupRequested = true;
+}
+
+void watchForSighup()
 {
     struct sigaction action = {};
-    action.sa_handler = requestReopen;
+    action.sa_handler = noteHangup;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGHUP, &action, nullptr);
 }
 
-// Hears the timer's expiries, each on a thread of its own.
+// The interval the settings ask for, one second unless they name another;
+// text that is no number gives 0.
+long heartbeatSeconds(const VornProperties<std::string>& settings)
+{
+    return std::atol(settings.getProperty("heartbeat.seconds", "1").c_str());
+}
+
+// Hears the timer's expiries, each on a thread of its own, and takes up a
+// SIGHUP noted since the last one.
 class HeartbeatWriter : public VornDependent {
 public:
+    // The timer is the one this writer hears; a reload starts it again with
+    // the new interval. An empty configuration means no file to read again.
+    HeartbeatWriter(VornTimer& timer, const std::string& configuration)
+        : m_timer(timer),
+          m_configuration(configuration)
+    {
+    }
+
     void handleNotification(VornCollaborator&, const VornNotification&) override
     {
-        if (g_reopenRequested.exchange(false) && logger().reopenLogFile() && logsAt(5)) {
-            logger() << setloglevel("service", 5) << "log file reopened" << endrecord;
+        if (g_hangupRequested.exchange(false)) {
+            if (logger().reopenLogFile() && logsAt(5)) {
+                logger() << setloglevel("service", 5) << "log file reopened" << endrecord;
+            }
+            if (!m_configuration.empty()) {
+                reloadInterval();
+            }
         }
         const int beat = ++m_beats;
         if (logsAt(5)) {
@@ -91,16 +119,65 @@
 
     int beats() const { return m_beats; }
 
+    // To be called before the timer is stopped for good: a reload under way
+    // on another thread may start the timer once more, and then finds the
+    // mark and stops it itself.
+    void endReloads() { m_reloadsEnded = true; }
+
 private:
+    // Reads the file into a store of its own: the one filled at the start
+    // would keep its old value in front of the new one.
+    void reloadInterval()
+    {
+        VornProperties<std::string> settings;
+        std::string error;
+        if (!settings.loadPropertiesImpl(m_configuration, '=', error)) {
+            if (logsAt(1)) {
+                logger() << setloglevel("service", 1) << "heartbeat interval kept, cannot read the settings again: "
+                         << error << endrecord;
+            }
+            return;
+        }
+        // An interval of 0 would stop the timer, and with it the only one
+        // who takes up the next SIGHUP.
+        const long seconds = heartbeatSeconds(settings);
+        if (seconds <= 0) {
+            if (logsAt(1)) {
+                logger() << setloglevel("service", 1) << "heartbeat interval kept, heartbeat.seconds must be above 0"
+                         << endrecord;
+            }
+            return;
+        }
+        if (m_reloadsEnded) {
+            return;
+        }
+        m_timer.start(seconds, 0, false);
+        if (m_reloadsEnded) {
+            m_timer.stop();
+            return;
+        }
+        if (logsAt(5)) {
+            logger() << setloglevel("service", 5) << "settings read again, heartbeat every " << seconds << " s"
+                     << endrecord;
+        }
+    }
+
+    VornTimer& m_timer;
+    const std::string m_configuration;
+    std::atomic<bool> m_reloadsEnded{false};
     std::atomic<int> m_beats{0};
 };
 
 class DemoService : public VornService {
 public:
-    DemoService(const VornProperties<std::string>& settings, const std::string& pidFile)
+    // configuration is the absolute path of the file the settings came from,
+    // or empty when there was none.
+    DemoService(const VornProperties<std::string>& settings, const std::string& configuration,
+                const std::string& pidFile)
         : VornService(std::string(), settings.getProperty("service.name", "demo"), std::string(), std::string(), false),
           m_settings(settings),
-          m_pidFile(pidFile)
+          m_pidFile(pidFile),
+          m_writer(m_timer, configuration)
     {
     }
 
@@ -118,8 +195,8 @@
             }
             return false;
         }
-        const long seconds = std::atol(m_settings.getProperty("heartbeat.seconds", "1").c_str());
-        reopenOnSighup();
+        const long seconds = heartbeatSeconds(m_settings);
+        watchForSighup();
         m_timer.addDependent(m_writer);
         m_timer.start(seconds, 0, false);
         if (logsAt(5)) {
@@ -131,6 +208,7 @@
 
     bool serviceStop() override
     {
+        m_writer.endReloads();
         m_timer.stop();
         m_timer.removeDependent(m_writer);
         std::remove(m_pidFile.c_str());
@@ -176,6 +254,8 @@
 
     const VornProperties<std::string>& m_settings;
     std::string m_pidFile;
+    // The writer stands before the timer, so that the timer goes first and
+    // waits for a handler that still uses the writer.
     HeartbeatWriter m_writer;
     VornTimer m_timer;
 };
@@ -216,6 +296,7 @@
     VornLogging::setInstance(log);
 
     VornProperties<std::string> settings;
+    std::string configuration;
     std::string pidFile;
     bool foreground = false;
     try {
@@ -226,7 +307,7 @@
             log.setTarget(VornLogging::TargetFile);
         }
         pidFile = absolutePath(option(options, "pidfile", "p", "demo.pid"));
-        const std::string configuration = option(options, "config", "c", "");
+        configuration = option(options, "config", "c", "");
         if (!configuration.empty()) {
             settings.loadProperties(configuration);
         }
@@ -235,7 +316,8 @@
         return 2;
     }
 
-    DemoService service(settings, pidFile);
+    // Read again on SIGHUP, when a daemon has left this directory.
+    DemoService service(settings, absolutePath(configuration), pidFile);
     const std::string greeting = VornExpandString(settings.getProperty("greeting", "hello"), settings);
     const bool ran = service.start(greeting, !foreground);
     if (logsAt(5)) {
